The JustFits case in the record cell painter's tests does not test what its name says. Its column is sized to the text plus 6 pixels, which forgets the grid line. The text therefore gets one pixel less than it needs, and no case covers an exact fit. Size the column so that the text really just fits. Cover an exact fit, one pixel short and one pixel to spare, including centred text, and an exact fit beside a neighbouring column one pixel narrower or wider. The tests should confirm the room themselves, because this boundary decides whether a text is elided.

The JustFits case gives a width of 0, and the test then computes the column width as the horizontal advance of the text in the view's font plus 6. The 6 stands for the margin of 3 pixels that Qt usually keeps on either side of a cell's text. What the sum leaves out is the grid. A QTableView that shows its grid takes one pixel of each column for the line, so the rectangle a delegate paints in is one pixel narrower than the column.

Take a text whose advance is 80 pixels in a style with those usual margins. The present line makes the column 86 pixels wide, the grid line leaves a cell of 85, and the margins leave 79 for the text. The text is one pixel too wide, so Qt elides it. The case still passes, because both painters elide, but it passes as one more elision case. The boundary it is named after is not exercised by it.

That boundary matters for this painter in particular. RecordCellDelegate draws a plain cell from one layout and elides where the text does not fit, so it has to make the same decision as Qt about whether a text fits. A comparison that is off by one, such as treating an equal width as too wide, shows up only when the available room equals the width of the text. With 79 pixels for an 80 pixel text, the correct comparison and the wrong one give the same answer.

The smallest remedy is to replace the 6 with a 7. I do not want that, because it buries the grid line in a second unexplained constant and keeps the assumption about the margins. The view already knows both quantities. Qt derives the text margin from the style's PM_FocusFrameHMargin plus one, and showGrid() says whether a line is drawn. So the test's View class gets a TextMargin and a ColumnWidthFor that adds the two margins and the grid line to the room wanted. For the 80 pixel text this gives 80 + 6 + 1 = 87, the cell is 86 wide, and the text has exactly 80.

The advance itself needs care as well. QFontMetrics returns a rounded integer, so an unhinted font with an advance of 80.4 would be measured as 80, and a room of 80 would still be too small. Measuring with QFontMetricsF and rounding up gives 81, the smallest whole number of pixels that holds the text. One pixel less is then certainly below the advance. That is why WidthOf uses qCeil, and why one of the exact fits uses an unhinted font.

There is also a question of when the font is measured. The width is computed before view.show(), and a widget may take a different font from the application when it is polished. WidthOf therefore calls ensurePolished() first, so that the measured font is the one the cells are painted with. It measures the view's own font and not a font set through the model. That is enough here, since none of the cases sized from their text sets a bold font in the model.

The situation the old width produced is still worth keeping, only under an honest name. I add a spare field to CellCase, the number of pixels left free when the width comes from the text, with 0 as its default. A spare of -1 gives the 80 pixel text a column of 86, which is the old JustFits column whenever the advance is a whole number. JustFits keeps its name and text and now gets a spare of 0, while OnePixelShort takes over the former cell.

The boundary should not be checked for left-aligned wrapping text alone. Word wrap changes how a text that is too wide is handled, so the exact fit and the short fit each also run with wrapping off. Centred and right-aligned text is positioned from the leftover space, so both alignments get the exact and the short width. One pixel to spare is covered for left-aligned and centred text. In the centred case a whole advance leaves an odd pixel to split, and a rounding difference would move the glyphs.

A case like this can go wrong silently again if a style or the view's geometry changes, which is how the present mistake stays hidden. So the test should confirm the room it claims. RoomIn takes the width of visualRect, which already excludes the grid line, and subtracts the margins. For a case with width 0, the difference between that room and the text's width must equal the spare. With the present formula, a text with a whole advance would give -1 where 0 is expected, and the case would fail at once. The check runs after the window is exposed, so it reads the geometry that is about to be painted.

The painter also keeps the layouts of texts it drew lately, with the width as part of the key. A layout kept for an exact fit must not be reused for a column one pixel narrower, or the text would run on where Qt shows an ellipsis. I add a test with the same text in two columns. The first stays at the exact fit, and the second is set to the exact fit, then one pixel short, then one pixel over. Each step compares the whole picture with Qt's, so the fitted text and its close neighbour are checked side by side. Wrapping is off there, so that a text too wide is elided in one line.

One limit remains. A last glyph that reaches beyond its advance could make Qt count the text as slightly wider than QFontMetricsF reports, and Qt would then elide at the exact fit. The letters and digits used here probably do not do that in ordinary fonts. The picture comparison stays valid even so, because the expected result is whatever Qt draws and not a fixed image.

The painter itself needs no change for this. It promises the same elision and alignment as Qt, and the new cases state that promise at the width where it is easiest to break. If one of them fails, it points to a real difference in the painter, so the expectation should stay as it is. Cases with an explicit width still take that width directly, since the computed one applies only when the width is 0.

@@ -9,16 +9,19 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
 struct CellCase {
   const char* name;
   QString text = QString();
-  int width = 120;              // of the case's column
+  int width = 120;              // of the case's column; 0: as the text needs
+  int spare = 0;                // with width 0: the pixels left beside the text
   QString family = QString();   // empty: the application's font
   int pointSize = 0;            // 0: the font's own
   bool unhinted = false;        // as the program draws its font
@@ -48,6 +51,21 @@
     {.name = "ElidedInTheMiddle", .text = Long, .elide = Qt::ElideMiddle, .wrap = false},
     {.name = "ElidedAtTheStart", .text = Long, .elide = Qt::ElideLeft, .wrap = false},
     {.name = "JustFits", .text = "ABCDEFGHIJ", .width = 0},
+    {.name = "JustFitsUnwrapped", .text = "ABCDEFGHIJ", .width = 0, .wrap = false},
+    {.name = "JustFitsChinese", .text = "烧杯酒精灯", .width = 0},
+    {.name = "JustFitsUnhinted", .text = "Beaker 250 ml", .width = 0, .unhinted = true},
+    {.name = "JustFitsCentred", .text = "ABCDEFGHIJ", .width = 0, .alignment = Qt::AlignCenter},
+    {.name = "JustFitsRight", .text = "ABCDEFGHIJ", .width = 0, .alignment = Qt::AlignRight | Qt::AlignVCenter},
+    {.name = "OnePixelToSpare", .text = "ABCDEFGHIJ", .width = 0, .spare = 1},
+    {.name = "OnePixelToSpareCentred", .text = "ABCDEFGHIJ", .width = 0, .spare = 1, .alignment = Qt::AlignCenter},
+    {.name = "OnePixelShort", .text = "ABCDEFGHIJ", .width = 0, .spare = -1},
+    {.name = "OnePixelShortUnwrapped", .text = "ABCDEFGHIJ", .width = 0, .spare = -1, .wrap = false},
+    {.name = "OnePixelShortCentred", .text = "ABCDEFGHIJ", .width = 0, .spare = -1, .alignment = Qt::AlignCenter},
+    {.name = "OnePixelShortRight",
+     .text = "ABCDEFGHIJ",
+     .width = 0,
+     .spare = -1,
+     .alignment = Qt::AlignRight | Qt::AlignVCenter},
     {.name = "Empty", .text = ""},
     {.name = "Spaces", .text = "  两个空格  "},
     {.name = "Tab", .text = "A\tB"},
@@ -91,9 +109,27 @@
      .plain = false},
 };
 
-// A table view whose cell options a test can read.
+// A table view whose cell options, and the room its cells leave a text, a test
+// can read.
 class View : public QTableView {
 public:
+  // The pixels Qt keeps free on either side of a cell's text.
+  int TextMargin() const { return style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1; }
+
+  // The whole pixels a text needs in the view's own font.
+  int WidthOf(const QString& text) const
+  {
+    ensurePolished(); // which may still change the font of a view not shown yet
+    return qCeil(QFontMetricsF(font()).horizontalAdvance(text));
+  }
+
+  // The width of a column whose cells leave their text this room: the margins
+  // and the grid line, which is taken from the column, come on top.
+  int ColumnWidthFor(int room) const { return room + 2 * TextMargin() + (showGrid() ? 1 : 0); }
+
+  // The room the cell leaves its text.
+  int RoomIn(const QModelIndex& index) const { return visualRect(index).width() - 2 * TextMargin(); }
+
   // The option a delegate paints the cell with, filled from the model.
   QStyleOptionViewItem OptionOf(const QModelIndex& index)
   {
@@ -173,7 +209,7 @@
       font.setHintingPreference(QFont::PreferNoHinting);
     view.setFont(font);
   }
-  const int width = c.width > 0 ? c.width : QFontMetrics(view.font()).horizontalAdvance(c.text) + 6;
+  const int width = c.width > 0 ? c.width : view.ColumnWidthFor(view.WidthOf(c.text) + c.spare);
   view.setColumnWidth(1, width);
   if (c.rowHeight > 0) {
     view.verticalHeader()->setMinimumSectionSize(1);
@@ -190,6 +226,9 @@
 
   QStyledItemDelegate qts;
   RecordCellDelegate ours;
+  // A column sized from its text leaves it the room the case is named after.
+  if (c.width == 0)
+    EXPECT_EQ(view.RoomIn(model.index(0, 1)) - view.WidthOf(c.text), c.spare);
   EXPECT_EQ(RecordCellDelegate::IsPlain(view.OptionOf(model.index(0, 1))), c.plain);
   EXPECT_EQ(DifferingPixels(view, qts, ours, c.name), 0) << PicturesAt;
 }
@@ -251,6 +290,31 @@
   EXPECT_EQ(DifferingPixels(view, qts, ours, "Kept-Centred"), 0) << PicturesAt;
 }
 
+// A text that just fits one column is laid out again for a column a pixel
+// narrower, where it is elided, and for one a pixel wider.
+TEST(RecordCellDelegateKept, ATextThatJustFitsIsLaidOutAfreshAPixelAway)
+{
+  const QString text = QStringLiteral("Beaker-250ml");
+  QStandardItemModel model(4, 2);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    model.setItem(row, 0, new QStandardItem(text));
+    model.setItem(row, 1, new QStandardItem(text));
+  }
+  View view;
+  view.setWordWrap(false);
+  const int needed = view.WidthOf(text);
+  ShowTwoColumns(view, model, view.ColumnWidthFor(needed));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  QStyledItemDelegate qts;
+  RecordCellDelegate ours;
+  for (const int spare : {0, -1, 1}) {
+    view.setColumnWidth(1, view.ColumnWidthFor(needed + spare));
+    EXPECT_EQ(view.RoomIn(model.index(0, 0)), needed);
+    EXPECT_EQ(view.RoomIn(model.index(0, 1)), needed + spare);
+    EXPECT_EQ(DifferingPixels(view, qts, ours, QStringLiteral("Kept-Spare%1").arg(spare)), 0) << PicturesAt;
+  }
+}
+
 TEST(RecordGridViewCells, PlainCellsAreDrawnByTheGridsPainter)
 {
   RecordGridView view;
